The undo test for parent folders that became links covers a link to an existing folder only. Yet an undo must also refuse when a folder of the original path is now a dangling link or a plain file, and no case in that test covers either. The test also stops at the refusal, so it never shows that the file comes home once the real folder is back. Please cover both replacements, for the parent and for the grandparent of a missing parent. In each case, show that the obstacle stays untouched and that a later undo succeeds.

UndoNeverRestoresThroughALink sends a.txt, replaces a folder on its original path and then expects the undo to refuse with kOriginalFolder. It has two cases, told apart by removeFolder. With false, tree/sub becomes a link. With true, tree/sub is removed and tree itself becomes a link to outside. In both cases the replacement is a link whose target exists, so the test exercises one form of a broken parent at two depths.

The contract is wider than that. TrashProblem.h describes kOriginalFolder as "a folder of the original path is a link or a file now", and the file half of that sentence has no case here. A dangling link is a separate risk as well: code that asks whether a folder exists by following links takes a dangling link for a missing folder, and may then try to make folders where the link points. DesktopTrash does make missing parents again, so an undo has a real reason to create folders on this path.

The second gap lies in what the test concludes. It checks stillUndoable and counts one entry in data/Trash, but it never undoes the batch again. The flag is a promise, and the user cares about the file returning once the folder is right again. A refusal that left the batch marked undoable but spoiled it in some other way would pass the present checks.

I want to keep one table and extend it, because the expectations after the undo are the same for every replacement. A separate test for files would repeat the send, the undo and the checks on the result. Each case therefore gets a link target next to removeFolder: "outside" for the two present cases, "nowhere" for the dangling ones, and nullptr where a plain file goes in. This gives six cases, three replacements at two depths. The test name and its comments have to mention files too, and so does the summary at the top, so anyone who selects this test by its full name has to use the new one.

The setup then becomes a single sequence. It picks the folder to replace, renames it to the same path with ".away" appended, and puts a link or a file in its place. This takes over from the SwapForLink call in this test, since the link target now varies by case. I also assert that rmdir, rename and symlink succeed. Today their results are ignored in the removeFolder branch, so a failed setup step would only show up later as a confusing result from the undo.

Take the case where the parent became a file. At present no input reaches it. With the new case, folder is tree/sub, the real folder waits at tree/sub.away, and tree/sub holds "in the way". The undo must report one file that is not restored, with kOriginalFolder, and tree/sub must still read "in the way". For a missing parent under a dangling grandparent, tree points to nowhere and tree/sub is gone. The result must be the same refusal, and nowhere must not exist afterwards. The existing check that outside is empty continues to apply to every case.

After those checks I remove the obstacle with unlink, which works for a link and for a plain file alike, and rename the real folder back. A second undo must list one file, restore it with the content "mine a.txt", and leave no batch to undo. In the three removeFolder cases the returned tree has no sub folder, so this step also covers the documented behaviour that missing parents are made again.

These expectations rest on the documented meaning of kOriginalFolder and on the promise in Trash.h that a batch stays the one to undo while some of its files may still come back. I do not pin the errno, because a link and a file may well fail differently inside the system. I also leave the send side alone: the header does not say clearly which problem a send reports when a parent has become a file, and a guess there would make a poor test.

@@ -1,7 +1,7 @@
 // Sending and undoing against a tree that changes under them: folders swapped
-// for links at every step, a crash at every step of an undo, a stop in the
-// middle, two undos at once, failures that pass, names taken by stray files,
-// paths past PATH_MAX.
+// for links at every step or replaced by files before an undo, a crash at every
+// step of an undo, a stop in the middle, two undos at once, failures that pass,
+// names taken by stray files, paths past PATH_MAX.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -98,25 +98,36 @@
     }
 }
 
-TEST(TrashHostile, UndoNeverRestoresThroughALink) {
-    // Case one swaps tree/sub for a link. Case two removes tree/sub and makes tree itself a link
-    // to outside, so re-creating the missing parent would happen behind the link.
+TEST(TrashHostile, UndoNeverRestoresThroughALinkOrAFile) {
+    // Each case replaces tree/sub, or removes tree/sub and replaces tree itself, so re-creating
+    // the missing parent would happen behind the replacement. A dangling link must not pass for
+    // a missing folder.
     struct Case {
         const char* what;
-        bool removeFolder;  // tree/sub gone, and tree itself a link
+        bool removeFolder;   // tree/sub gone, and tree itself replaced
+        const char* linkTo;  // the link's target in the test folder; nullptr for a plain file
     };
-    for (const Case& c : {Case{"a parent that became a link", false},
-                          Case{"a missing parent under a linked grandparent", true}}) {
+    for (const Case& c :
+         {Case{"a parent that became a link", false, "outside"},
+          Case{"a missing parent under a linked grandparent", true, "outside"},
+          Case{"a parent that became a dangling link", false, "nowhere"},
+          Case{"a missing parent under a dangling grandparent", true, "nowhere"},
+          Case{"a parent that became a file", false, nullptr},
+          Case{"a missing parent under a grandparent that became a file", true, nullptr}}) {
         SCOPED_TRACE(c.what);
         const Tree tree({"a.txt"});
         ::unlink((tree.dir / "outside/a.txt").c_str());
         DesktopTrash(PlacesIn(tree.dir)).Send(tree.requests);
         if (c.removeFolder) {
-            ::rmdir((tree.dir / "tree/sub").c_str());
-            ::rename((tree.dir / "tree").c_str(), (tree.dir / "tree.away").c_str());
-            ::symlink((tree.dir / "outside").c_str(), (tree.dir / "tree").c_str());
+            ASSERT_EQ(::rmdir((tree.dir / "tree/sub").c_str()), 0);
+        }
+        // The real folder waits aside while the link or the file holds its name.
+        const std::string folder = tree.dir / (c.removeFolder ? "tree" : "tree/sub");
+        ASSERT_EQ(::rename(folder.c_str(), (folder + ".away").c_str()), 0);
+        if (c.linkTo != nullptr) {
+            ASSERT_EQ(::symlink((tree.dir / c.linkTo).c_str(), folder.c_str()), 0);
         } else {
-            tree.SwapForLink();
+            WriteFile(folder, "in the way");
         }
         const UndoOutcome undone = DesktopTrash(PlacesIn(tree.dir)).UndoLastBatch();
         ASSERT_EQ(undone.files.size(), 1u);
@@ -126,9 +137,23 @@
         // undone.
         EXPECT_TRUE(undone.stillUndoable);
         EXPECT_TRUE(Names(tree.dir / "outside").empty());
+        // Nothing is made where a dangling link points, and a file in the way is left alone.
+        EXPECT_FALSE(Exists(tree.dir / "nowhere"));
+        if (c.linkTo == nullptr) {
+            EXPECT_EQ(ReadFile(folder), "in the way");
+        }
         bool complete = false;
         // The single trashed file still has its one entry.
         EXPECT_EQ(EntriesOf(tree.dir / "data/Trash", complete).size(), 1u);
+
+        // With the real folder back, the next undo brings the file home.
+        ASSERT_EQ(::unlink(folder.c_str()), 0);
+        ASSERT_EQ(::rename((folder + ".away").c_str(), folder.c_str()), 0);
+        const UndoOutcome again = DesktopTrash(PlacesIn(tree.dir)).UndoLastBatch();
+        ASSERT_EQ(again.files.size(), 1u);
+        EXPECT_TRUE(again.files[0].restored);
+        EXPECT_EQ(ReadFile(tree.Path("a.txt")), "mine a.txt");
+        EXPECT_FALSE(DesktopTrash(PlacesIn(tree.dir)).HasBatchToUndo());
     }
 }
 
